On a game controller the two analog triggers do nothing. Their names are refused in the settings file, the raw read that the settings screen uses never reports them, and no game button can come from them. On a joystick without a controller layout, the raw read also ignores the hat, although play treats it as a d-pad.

Let a player give either trigger to any game button, under SDL's own name for it, and have the raw read report a pulled trigger as a button. Have it report a pushed hat as a fully pushed stick. Without such a binding, play stays as it is.

The root of the trigger problem is that SDL models the left and right triggers as axes and not as buttons. Both places that collect controller buttons, `readRaw` and `readController`, loop over `SDL_CONTROLLER_BUTTON_MAX` and call `SDL_GameControllerGetButton`. A trigger has no number in that loop, so a full pull leaves both masks unchanged.

The name functions have the same blind spot. `buttonFromName` only asks `SDL_GameControllerGetButtonFromString`, which answers -1 for "righttrigger", and `mapPadButtons` skips negative sources. `nameOfButton` returns an empty string for any number from `SDL_CONTROLLER_BUTTON_MAX` up. Even if one reader reported a trigger, the settings could neither load nor save it.

The cheapest way in is to give each trigger a button number, because the path from a button number to a game button already exists. `mapPadButtons` accepts any source from 0 to 31 and tests that bit of a `uint32_t`. `RawInput::padButtons` is a 32-bit mask too, and the settings file reaches button numbers through the functions in `KeyNames`. Four agreeing pieces are then enough: the two readers and the two name functions.

I choose 30 and 31, the top two bits of the mask. Numbering from `SDL_CONTROLLER_BUTTON_MAX` upwards looks natural, but that constant grows when SDL gains buttons, so the numbers would differ between SDL versions. SDL counts its buttons up from 0, so the top end stays free for longest. A `static_assert` stops the build if SDL's buttons ever reach 30, and it also makes the separate `b < 32` test in the button loop unnecessary.

I considered extending `joystickButtonForController` so that the triggers become joystick buttons 6 and 7, which that function gives to no button. I decide against it. The default settings are probably meant to agree with that function, so a trigger would begin to press game buttons for players who never asked for it. It keeps returning -1 for 30 and 31, and only its comment changes to mention the triggers.

A trigger needs a threshold. SDL reports it from 0 at rest to 32767 fully pulled. Half travel is tempting, but when a trigger is mapped from a full joystick axis, an axis value of 0 comes out at about 16384, and that can be the reading before the device has sent its first event. A threshold at exactly half could then show a press that nobody made. I use 20000, which is clearly past the middle and still well short of the end stop. There is one fixed threshold and no memory of the previous state, so a trigger held right at 20000 may alternate between down and up. I accept that, since a deliberate pull passes the point quickly.

Take a right trigger pulled to 32767 with no other button down. Today `readRaw` leaves `padButtons` at 0. With the trigger counted it is 0x80000000, which is bit 31. If the player has set game button 1 to "righttrigger", today the name yields -1 and `rgbButtons[1]` stays 0. With the new numbering the name yields 31, `mapPadButtons` finds bit 31 set, and `rgbButtons[1]` becomes 0x80. A pull that only reaches 15000 sets no bit in either reader.

For the names I use SDL's axis strings, "lefttrigger" and "righttrigger", because the other buttons already go by SDL's strings. `buttonFromName` tries the button names first, so each name that works today gives the same number. After that it compares the text with the two trigger names only. I avoid `SDL_GameControllerGetAxisFromString` there, because it also takes a name with a sign in front, and a signed trigger name means nothing as a button. A stick axis such as "leftx" still gives -1. `nameOfButton` returns the matching strings for 30 and 31, so a binding can be written out and read back.

The hat is the same kind of gap on the other sort of device. `readRawJoystick` turns the first hat into a fully pushed `lX` or `lY`, but the plain joystick branch of `readRaw` reads only numbered buttons and the stick axes. A player whose joystick steers play with its hat therefore gets no response from the same hat through the raw read. `RawInput` describes its stick as having the d-pad pushed all the way, so `stickX` and `stickY` are the right place for it. With the stick centred and the hat pushed right, `stickX` is 0 today and becomes 256, while `stickY` stays 0.

I do not report the hat as SDL's d-pad button numbers. For a plain joystick, `padButtons` carries the device's own button numbers, so those bits may already belong to real buttons. On a controller the d-pad already reaches `padButtons` as ordinary buttons, so its raw `stickX` and `stickY` stay as they are and the new hat step applies only when `controller_` is null.

With a third place that needs "a d-pad is a stick pushed all the way", I prefer to state the rule once. A small `Push` value holds -1, 0 or 1 per axis, and `applyPush` moves an axis to its end only when it is pushed. The order of the present tests must survive: right is tested after left and down after up, so the later direction wins when both are set. A hat pushed right and up must still give `xMax_` and `yMin_`, and a centred hat must leave the stick's own reading in place.

In `readController` the d-pad can then come from the same mask that feeds `mapPadButtons`, so the controller's buttons are gathered once through the helper that `readRaw` uses. That is what keeps the two readers agreeing about the triggers. The d-pad directions are SDL button numbers and are always in that mask, so `lX` and `lY` come out as they do today.

Two consequences reach other code. The settings screen probably learns a pad button by watching for a new bit in `padButtons`, in which case a trigger can be picked there without further work, but a pull also counts as a button press on any screen that reacts to every bit. The settings parser must also accept 30 and 31 as button numbers. It probably does, since the game itself counts 32 buttons and `mapPadButtons` allows that range, but it is worth checking. Input scripts that pass a raw pad mask through `mapPadButtons` can press a trigger by setting bit 30 or 31.

Tests should pin down the names in both directions: "lefttrigger" to 30 and back, "righttrigger" to 31 and back, "leftx" to -1, and an empty string for the number `SDL_CONTROLLER_BUTTON_MAX`. A `mapPadButtons` case with source 31 and mask 0x80000000 covers the top bit. With a virtual controller, a test can place a trigger at 19999 and at 20000 and expect the bit only for the second. With a virtual plain joystick, a hat pushed right and up should give 256 and -256 from the raw read, and the limits handed to `openJoystick` from the joystick read.

@@ -1,5 +1,6 @@
 // SDL scancodes mapped onto the key array's scan-code numbering; the joystick
-// read as raw axes and buttons and scaled like the classic input layer.
+// read as raw axes and buttons and scaled like the classic input layer, with a
+// controller's two triggers read as two more buttons.
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
@@ -57,6 +58,89 @@
 };
 // clang-format on
 
+// A controller's triggers are axes to SDL, which has no button number for them. Each one is given
+// a number here, so that the player can bind it to a game button like any other. These are the top
+// two of the 32 numbers a button mask holds: SDL counts its own buttons up from 0, so a version
+// with more of them leaves these two where they are.
+struct TriggerMapping {
+  SDL_GameControllerAxis axis;
+  int32_t button;
+};
+constexpr int32_t kFirstTriggerButton = 30;
+constexpr TriggerMapping kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFirstTriggerButton},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFirstTriggerButton + 1},
+};
+static_assert(static_cast<int32_t>(SDL_CONTROLLER_BUTTON_MAX) <= kFirstTriggerButton,
+              "the triggers' numbers must not be SDL buttons");
+
+// A trigger reads 0 at rest and 32767 fully pulled, and is down from this reading on. It lies past
+// the middle because a trigger that has not moved yet can read as half pulled (about 16384).
+constexpr int kTriggerDown = 20000;
+
+// The trigger with this button number; null for every other number.
+const TriggerMapping* triggerForButton(int32_t button) {
+  for (const TriggerMapping& trigger : kTriggers) {
+    if (trigger.button == button) return &trigger;
+  }
+  return nullptr;
+}
+
+// The controller's buttons that are down, a bit each: SDL's own by SDL's numbers, then the
+// triggers. The static_assert above keeps every shift within 32 bits.
+uint32_t controllerButtons(SDL_GameController* pad) {
+  uint32_t buttons = 0;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+      buttons |= 1u << b;
+  }
+  for (const TriggerMapping& trigger : kTriggers) {
+    // A controller without triggers reads 0 here.
+    if (SDL_GameControllerGetAxis(pad, trigger.axis) >= kTriggerDown)
+      buttons |= 1u << trigger.button;
+  }
+  return buttons;
+}
+
+// Which way a d-pad or a hat is pushed: -1, 0 or 1 on each axis, left and up being -1.
+struct Push {
+  int x = 0;
+  int y = 0;
+};
+
+Push pushFrom(bool left, bool right, bool up, bool down) {
+  Push push;
+  // Later tests win: right beats left and down beats up.
+  if (left) push.x = -1;
+  if (right) push.x = 1;
+  if (up) push.y = -1;
+  if (down) push.y = 1;
+  return push;
+}
+
+// The d-pad's push, from a mask made by controllerButtons.
+Push dpadPush(uint32_t buttons) {
+  auto held = [&](SDL_GameControllerButton button) { return (buttons & (1u << button)) != 0; };
+  return pushFrom(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                  held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+// The push of a joystick's first hat; none for a joystick without hats.
+Push hatPush(SDL_Joystick* stick) {
+  if (SDL_JoystickNumHats(stick) <= 0) return Push();
+  // The hat is a set of bits, so a diagonal pushes both axes.
+  Uint8 hat = SDL_JoystickGetHat(stick, 0);
+  return pushFrom((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_UP) != 0,
+                  (hat & SDL_HAT_DOWN) != 0);
+}
+
+// A push is a stick pushed all the way: it overrides the stick's reading on its axis, and an axis
+// that is not pushed keeps the reading it has.
+void applyPush(const Push& push, int xMin, int xMax, int yMin, int yMax, int32_t* x, int32_t* y) {
+  if (push.x != 0) *x = push.x < 0 ? xMin : xMax;
+  if (push.y != 0) *y = push.y < 0 ? yMin : yMax;
+}
+
 }  // namespace
 
 // A linear search of the table. No entry has code 0, so 0 can stand for "not found": Return gives
@@ -87,6 +171,7 @@
     case SDL_CONTROLLER_BUTTON_START:
       return 9;
     // The d-pad, guide and stick-click buttons end here. Numbers 6 and 7 are given to no button.
+    // The triggers end here too: they press a game button only when the player binds them to one.
     default:
       return -1;
   }
@@ -107,11 +192,23 @@
 }
 
 int32_t buttonFromName(const char* name) {
-  // SDL answers -1 for an unknown name, and mapPadButtons skips negative sources.
-  return static_cast<int32_t>(SDL_GameControllerGetButtonFromString(name));
+  SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return static_cast<int32_t>(button);
+  // The triggers go by SDL's names for their axes, in either case like the button names. The
+  // sticks' axes are not buttons, so their names stay unknown.
+  for (const TriggerMapping& trigger : kTriggers) {
+    if (name != nullptr &&
+        SDL_strcasecmp(name, SDL_GameControllerGetStringForAxis(trigger.axis)) == 0)
+      return trigger.button;
+  }
+  // An unknown name is -1, and mapPadButtons skips negative sources.
+  return -1;
 }
 
 const char* nameOfButton(int32_t button) {
+  // The triggers' numbers lie above SDL's own buttons, so they are looked up before the range test.
+  const TriggerMapping* trigger = triggerForButton(button);
+  if (trigger != nullptr) return SDL_GameControllerGetStringForAxis(trigger->axis);
   if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return "";
   const char* name =
       SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
@@ -288,8 +385,8 @@
   for (int b = 0; b < kPadButtons; ++b) {
     int32_t from = padButtons[b];
     // The range test also keeps the shift within 32 bits. If padButtons[2] is 9, button 2 goes
-    // down when bit 9 (0x200) is set. Buttons are never cleared here, so the caller passes a
-    // zeroed array.
+    // down when bit 9 (0x200) is set. The triggers are bits 30 and 31 and need no case of their
+    // own. Buttons are never cleared here, so the caller passes a zeroed array.
     if (from >= 0 && from < 32 && (physical & (1u << from)) != 0) buttons[b] = 0x80;
   }
 }
@@ -345,12 +442,9 @@
   SDL_JoystickUpdate();
   if (!attachDevice()) return;
   if (controller_ != nullptr) {
-    // These bits are SDL's own button numbers, without the player's padButtons_ mapping that
-    // readController applies.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b) {
-      if (SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(b)))
-        raw->padButtons |= 1u << b;
-    }
+    // These bits are SDL's own button numbers and the triggers' two, without the player's
+    // padButtons_ mapping that readController applies.
+    raw->padButtons = controllerButtons(controller_);
   } else {
     int buttons = SDL_JoystickNumButtons(joystick_);
     for (int b = 0; b < 32 && b < buttons; ++b)
@@ -364,6 +458,10 @@
   // given.
   raw->stickX = scaleAxis(x, -32768, 32767, -256, 256, 50);
   raw->stickY = scaleAxis(y, -32768, 32767, -256, 256, 50);
+  // A plain joystick's hat has no button bits, so it is reported as the stick pushed all the way.
+  // A controller's d-pad is already in padButtons.
+  if (controller_ == nullptr)
+    applyPush(hatPush(joystick_), -256, 256, -256, 256, &raw->stickX, &raw->stickY);
 }
 
 bool SdlInputSource::readJoystick(JoyState* joy) {
@@ -390,18 +488,10 @@
   mapStick(stick_, axes, &x, &y);
   joy->lX = scaleAxis(x, -32768, 32767, xMin_, xMax_, deadZone_);
   joy->lY = scaleAxis(y, -32768, 32767, yMin_, yMax_, deadZone_);
-  // The d-pad is a stick pushed all the way.
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) joy->lX = xMin_;
-  // Later tests win: the d-pad overrides the stick, right beats left and down beats up.
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) joy->lX = xMax_;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) joy->lY = yMin_;
-  if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) joy->lY = yMax_;
-  // Each of the game's buttons from the controller button the player gave it.
-  uint32_t physical = 0;
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b) {
-    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
-      physical |= 1u << b;
-  }
+  const uint32_t physical = controllerButtons(pad);
+  // The d-pad is a stick pushed all the way, and overrides the stick.
+  applyPush(dpadPush(physical), xMin_, xMax_, yMin_, yMax_, &joy->lX, &joy->lY);
+  // Each of the game's buttons from the controller button or trigger the player gave it.
   mapPadButtons(padButtons_, physical, joy->rgbButtons);
 }
 
@@ -414,15 +504,8 @@
   mapStick(stick_, axes, &x, &y);
   joy->lX = scaleAxis(x, -32768, 32767, xMin_, xMax_, deadZone_);
   joy->lY = scaleAxis(y, -32768, 32767, yMin_, yMax_, deadZone_);
-  if (SDL_JoystickNumHats(stick) > 0) {
-    // The hat is a set of bits, so a diagonal moves both axes: right and up together give xMax_
-    // and yMin_.
-    Uint8 hat = SDL_JoystickGetHat(stick, 0);
-    if (hat & SDL_HAT_LEFT) joy->lX = xMin_;
-    if (hat & SDL_HAT_RIGHT) joy->lX = xMax_;
-    if (hat & SDL_HAT_UP) joy->lY = yMin_;
-    if (hat & SDL_HAT_DOWN) joy->lY = yMax_;
-  }
+  // A diagonal moves both axes: right and up together give xMax_ and yMin_.
+  applyPush(hatPush(stick), xMin_, xMax_, yMin_, yMax_, &joy->lX, &joy->lY);
   int buttons = SDL_JoystickNumButtons(stick);
   // Buttons keep the device's own numbers, as padButtons_ refers to controller buttons; those past
   // the first 32 are ignored.
